Every seat-map benchmark that paints covers the full 1600 × 900 window, even after a change to a single seat. A window that repaints only what a change can alter, or only an uncovered strip, has a cost these figures say nothing about. Add partial-paint counterparts of the click, the edit and the click with a sale at the smallest zoom, plus the repaint of a strip at 100 %. Keep the present benchmarks under their names, painting the whole window. The edit benchmark should also put the seat types back, since later benchmarks paint the same hall.

The three benchmarks that change a seat are BM_Click, BM_Edit and BM_ClickMin. Each builds a QRect named all from kClient and passes it to painter.Paint as the area, so every iteration asks for 1600 × 900, which is 1,440,000 pixels. Repaint and BM_PaintMinNewView do the same. The area parameter therefore never takes any value but the whole client, although SeatMapPainter declares DirtyRect for exactly the question of what one seat can alter on screen.

That matters because the painter can do different work for a small area. It fills the area, chooses the seats that can touch it and then draws them. If choosing seats became slow for small areas, the whole-window figures would probably hide it, because they are dominated by the drawing itself. I want a whole-window figure and a partial figure for the same change, so that the two can be compared directly.

The first obstacle is repetition. The sequence of opening a QPainter, painting, calling end and calling DoNotOptimize is written out in five timed loops, and Warm has a shorter form of it. Adding an area to each copy would multiply it further. I put the painter and its image into one struct, MapCanvas, whose Paint takes an area that defaults to kWhole, and Warm becomes a member that paints the whole window twice, as it does today.

For a partial area I also call setClipRect on the QPainter. A paint event clips to its region, and without a clip a label that starts inside the area could be written past its edge, which the window would not show. The clip is a plain rectangle, which SeatMapPainter's Surface comment lists among the conditions for writing pixels directly, so the fast path should probably still apply. For the whole window I set no clip, so the present benchmarks keep painting through an unclipped QPainter.

The second obstacle is which seat gets changed. Today the seat is (next++ * 7919) % h.table.GetCount(), which walks across the entire table whether or not a seat is in view. For a whole-window paint that is harmless. For a partial paint, a seat out of view has an area that is empty once cut to the client, and the benchmark would time a paint of nothing. The partial variants therefore collect the seats whose DirtyRect meets the client before timing starts, and walk over that list with the same stride.

I considered skipping seats out of view inside the loop instead. That would put the search into the timed part and make iterations uneven, so the list built during setup is better. It costs one pass over the index for each benchmark call, outside the measurement. The views are centred on the middle of the hall's extent, where the generated floors have seats, so the list is not empty at the two zooms used here, 1.0 and 0.5.

The stride needs 64 bits. With an int, next * 7919 stays in range up to step 271,181 and overflows at step 271,182. Whole paints of a million-seat hall are unlikely to reach that many iterations, but the partial variant of BM_ClickMin could, because each step may be very short. An overflow there would be undefined behaviour and could give a negative index, so SeatAt takes an int64_t step. For the steps that fit today, it gives the same seats: step 1 is seat 7919 and step 2 is seat 15838 in the 1,000,000-seat hall.

A click alters two seats on screen, not one: the seat it selects and the seat whose selection it clears. Painting only the new seat would leave the old highlight in the image and understate the cost. PaintChange therefore accepts the previous seat as well, and the click benchmarks pass it. On the first step there is no previous seat, so only one area is painted. An edit of the seat type changes one seat, so BM_Edit's counterpart passes only that one.

I paint the two areas separately rather than their bounding rectangle. The stride puts consecutive seats far apart in the list, so a united rectangle could cover a large part of the window and measure something close to the whole paint again. Whether the real window joins its areas is something I still have to check. Two small paints are the cleaner lower figure in any case.

To see the difference, take step 1 of BM_Click on the large hall. At present it selects seat 7919 and asks for all 1,440,000 pixels, whether or not that seat shows. Its new counterpart selects entry 7919 modulo the list's size, a seat that shows, and asks for the DirtyRect of that seat and of entry 0, which step 0 selected. BM_Click itself still selects seat 7919 and asks for the whole window.

The strip covers the other common partial paint, a part of the window that was covered and is uncovered again. A twentieth of the height is 45 pixels, so each strip is 1600 × 45, or 72,000 pixels. Each iteration paints the next strip down and wraps after twenty, so consecutive paints never ask for the same area. I keep this at 100 %, where cells and labels are both in play.

BM_Edit has a further problem, which the new variant would make worse. It moves a seat type to (s.seatType + 1) % 9 at each step, and at the end only clears the undo history. A seat of type 8 becomes type 0 and stays so, and Generated hands that same hall to every later benchmark. BM_ClickMin already takes its sales back for this reason. The partial edit would concentrate such leftovers on the seats in view, so I undo the steps in reverse with (s.seatType + 8) % 9, which turns that 0 back into 8. This uses PutSeat, which records no undo, and the index is synced afterwards.

The same reverse walk must work for the sales in both variants, and it does because the restore loop asks the view for SeatAt with the same steps. A seat toggled several times is toggled back as many times. The selection, the current seat and the index are reset at the end of both click benchmarks, as now. The reset runs after the timed loop, so it does not count towards the figures.

There is no output to assert in a benchmark, but a few things are worth checking when it is built. The old names must still be registered with the same arguments, and the partial variants belong next to their counterparts in milliseconds so that the rows compare at a glance. A pixel comparison between a partial and a whole paint belongs in the painter's tests rather than here, since it would add work that has nothing to do with timing.

@@ -1,6 +1,7 @@
 // The seat map at the largest hall the wizard makes: 5 floors × 100 rows ×
 // 100 seats, every seat with a seat type and a play guide, a tenth of them
-// sold, painted offscreen into a 1600 × 900 image.
+// sold, painted offscreen into a 1600 × 900 image; and generated halls, painted
+// whole or only where a change or an uncovered strip asks for it.
 
 #include "BenchApp.h"
 #include "MapHalls.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,7 @@
 constexpr int kRows = 100;
 constexpr int kSeats = 100;
 const QSize kClient(1600, 900);
+const QRect kWhole(QPoint(0, 0), kClient);
 
 void EnsureApp()
 {
@@ -100,32 +103,43 @@
     return g;
 }
 
-// The window's painter has painted its view before: the figures are those of
-// a repaint, not of the first paint of a view, which lays out its labels and
-// learns them at the second.
-void Warm(SeatMapPainter &painter, const SeatMapScene &scene, const SeatMapGeometry &g,
-          const SeatPositionIndex &index, QImage &image)
-{
-    for (int i = 0; i < 2; ++i) {
+// A map painter with the image it paints into.
+struct MapCanvas
+{
+    SeatMapPainter painter;
+    QImage image{kClient, QImage::Format_RGB32};
+
+    // One paint of an area of the window. A paint of less than the whole is
+    // clipped to its area, as a paint event clips it.
+    void Paint(const SeatMapScene &scene, const SeatMapGeometry &g, const SeatPositionIndex &index,
+               const QRect &area = kWhole)
+    {
         QPainter p(&image);
-        painter.Paint(p, scene, g, kClient, QRect(QPoint(0, 0), kClient), index);
-    }
-}
+        if (area != kWhole)
+            p.setClipRect(area);
+        painter.Paint(p, scene, g, kClient, area, index);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+
+    // The window's painter has painted its view before: the figures are those
+    // of a repaint, not of the first paint of a view, which lays out its labels
+    // and learns them at the second.
+    void Warm(const SeatMapScene &scene, const SeatMapGeometry &g, const SeatPositionIndex &index)
+    {
+        for (int i = 0; i < 2; ++i)
+            Paint(scene, g, index);
+    }
+};
 
 // Repaints of one view of a scene, timed.
 void Repaint(benchmark::State &state, const SeatMapScene &scene, const SeatMapGeometry &g,
              const SeatPositionIndex &index)
 {
-    SeatMapPainter painter;
-    QImage image(kClient, QImage::Format_RGB32);
-    const QRect all(QPoint(0, 0), kClient);
-    Warm(painter, scene, g, index, image);
-    for (auto _ : state) {
-        QPainter p(&image);
-        painter.Paint(p, scene, g, kClient, all, index);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    MapCanvas canvas;
+    canvas.Warm(scene, g, index);
+    for (auto _ : state)
+        canvas.Paint(scene, g, index);
 }
 
 void Paint(benchmark::State &state, double zoom)
@@ -247,64 +261,133 @@
 {
     GeneratedHall &h = Generated(static_cast<int>(state.range(0)));
     const SeatMapGeometry views[2] = {h.At(0.5), h.At(0.49)};
-    SeatMapPainter painter;
-    QImage image(kClient, QImage::Format_RGB32);
-    const QRect all(QPoint(0, 0), kClient);
+    MapCanvas canvas;
     int next = 0;
-    for (auto _ : state) {
-        QPainter p(&image);
-        painter.Paint(p, h.scene, views[next++ % 2], kClient, all, h.index);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
+    for (auto _ : state)
+        canvas.Paint(h.scene, views[next++ % 2], h.index);
+}
+
+// A strip of the window uncovered at 100 %, a twentieth of its height: each
+// paint is of the next strip down, so that none repeats the one before.
+void BM_PaintStrip(benchmark::State &state)
+{
+    constexpr int strips = 20;
+    GeneratedHall &h = Generated(static_cast<int>(state.range(0)));
+    const SeatMapGeometry g = h.At(1.0);
+    const int height = kClient.height() / strips;
+    MapCanvas canvas;
+    canvas.Warm(h.scene, g, h.index);
+    int next = 0;
+    for (auto _ : state) {
+        canvas.Paint(h.scene, g, h.index, QRect(0, next * height, kClient.width(), height));
+        next = (next + 1) % strips;
+    }
+}
+
+// What is painted after a change to one seat: the whole window, or only the
+// area that the change can alter.
+enum class PaintAfter { Whole, Area };
+
+// A view of a generated hall, painted before, whose seats are changed one at a
+// time.
+struct ChangeView
+{
+    GeneratedHall &hall;
+    SeatMapGeometry geometry;
+    PaintAfter after;
+    std::vector<int32_t> visible; // the seats to change, for PaintAfter::Area
+    MapCanvas canvas;
+
+    ChangeView(GeneratedHall &h, double zoom, PaintAfter what)
+        : hall(h), geometry(h.At(zoom)), after(what)
+    {
+        // A change to a seat out of view would leave no area to paint.
+        if (after == PaintAfter::Area) {
+            for (int i = 0; i < h.index.Count(); ++i) {
+                if (!AreaOf(i).isEmpty())
+                    visible.push_back(i);
+            }
+        }
+        canvas.Warm(h.scene, geometry, h.index);
+    }
+
+    // What a change to the seat can alter of the window.
+    QRect AreaOf(int seat) const
+    {
+        const SeatPositionIndex::Entry &e = hall.index.At(seat);
+        return SeatMapPainter::DirtyRect(geometry, kClient, e.x, e.y).intersected(kWhole);
+    }
+
+    // The seat to change at a step. 64-bit: short paints take many steps.
+    int SeatAt(int64_t step) const
+    {
+        if (after == PaintAfter::Whole)
+            return static_cast<int>(step * 7919 % hall.table.GetCount());
+        return visible[step * 7919 % static_cast<int64_t>(visible.size())];
+    }
+
+    // The paint after a change to seat, and to the seat before if there is one.
+    void PaintChange(int seat, int before = -1)
+    {
+        if (after == PaintAfter::Whole) {
+            canvas.Paint(hall.scene, geometry, hall.index);
+            return;
+        }
+        if (before >= 0 && before != seat)
+            canvas.Paint(hall.scene, geometry, hall.index, AreaOf(before));
+        canvas.Paint(hall.scene, geometry, hall.index, AreaOf(seat));
+    }
+};
 
 // A selection click and a sale of one seat on the 1,000,000-seat hall until
 // the map has repainted at the smallest zoom.
-void BM_ClickMin(benchmark::State &state)
-{
-    GeneratedHall &h = Generated(static_cast<int>(state.range(0)));
-    SeatMapGeometry g = h.At(0.5);
-    SeatMapPainter painter;
-    QImage image(kClient, QImage::Format_RGB32);
-    const QRect all(QPoint(0, 0), kClient);
+void ClickMin(benchmark::State &state, PaintAfter after)
+{
+    GeneratedHall &h = Generated(static_cast<int>(state.range(0)));
+    ChangeView view(h, 0.5, after);
     auto toggleSale = [&h](int seat, int32_t selected) {
         SeatRecord s = h.table.SeatAt(seat);
         s.reservationMethod = s.reservationMethod > 0 ? 0 : 1;
         h.table.PutSeat(s, seat, selected);
     };
-    int next = 0;
-    Warm(painter, h.scene, g, h.index, image);
-    for (auto _ : state) {
-        const int seat = (next++ * 7919) % h.table.GetCount();
+    int64_t next = 0;
+    int before = -1;
+    for (auto _ : state) {
+        const int seat = view.SeatAt(next++);
         h.table.ClearSelection();
         h.table.SetSelected(seat, 1);
         h.table.SetCurrent(seat);
         toggleSale(seat, 1);
         h.index.Sync(h.table);
-        QPainter p(&image);
-        painter.Paint(p, h.scene, g, kClient, all, h.index);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
+        view.PaintChange(seat, before);
+        before = seat;
     }
     // The sales as they were, for the benchmarks that follow.
     while (next > 0)
-        toggleSale((--next * 7919) % h.table.GetCount(), 0);
+        toggleSale(view.SeatAt(--next), 0);
     h.table.ClearSelection();
     h.table.SetCurrent(-1);
     h.index.Sync(h.table);
 }
 
+void BM_ClickMin(benchmark::State &state)
+{
+    ClickMin(state, PaintAfter::Whole);
+}
+void BM_ClickMinArea(benchmark::State &state)
+{
+    ClickMin(state, PaintAfter::Area);
+}
+
 // One solid fill per cell that shows at 100 %.
 void BM_FillVisible(benchmark::State &state)
 {
     GeneratedHall &h = Generated(static_cast<int>(state.range(0)));
     SeatMapGeometry g = h.At(1.0);
     std::vector<QRect> cells;
-    const QRect all(QPoint(0, 0), kClient);
     for (const SeatPositionIndex::Entry &e : h.index.Entries()) {
         QRect c = SeatMapPainter::CellRect(g, kClient, e.x, e.y);
-        if (c.intersects(all))
+        if (c.intersects(kWhole))
             cells.push_back(c);
     }
     QImage image(kClient, QImage::Format_RGB32);
@@ -330,69 +413,88 @@
 
 // One selection click on the 1,000,000-seat hall until the map has repainted
 // at 100 %: the selection cleared and one seat selected and made current, the
-// index and the row labels brought up to date, the map painted.
-void BM_Click(benchmark::State &state)
-{
-    GeneratedHall &h = Generated(static_cast<int>(state.range(0)));
-    SeatMapGeometry g = h.At(1.0);
-    SeatMapPainter painter;
-    QImage image(kClient, QImage::Format_RGB32);
-    const QRect all(QPoint(0, 0), kClient);
-    int next = 0;
-    Warm(painter, h.scene, g, h.index, image);
-    for (auto _ : state) {
-        const int seat = (next++ * 7919) % h.table.GetCount();
+// index and the row labels brought up to date, the map painted: whole, or the
+// areas of the seat selected and of the one selected before.
+void Click(benchmark::State &state, PaintAfter after)
+{
+    GeneratedHall &h = Generated(static_cast<int>(state.range(0)));
+    ChangeView view(h, 1.0, after);
+    int64_t next = 0;
+    int before = -1;
+    for (auto _ : state) {
+        const int seat = view.SeatAt(next++);
         h.table.ClearSelection();
         h.table.SetSelected(seat, 1);
         h.table.SetCurrent(seat);
         h.index.Sync(h.table);
         h.table.RefreshRowLabels();
-        QPainter p(&image);
-        painter.Paint(p, h.scene, g, kClient, all, h.index);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
+        view.PaintChange(seat, before);
+        before = seat;
     }
     h.table.ClearSelection();
     h.table.SetCurrent(-1);
     h.index.Sync(h.table);
 }
 
+void BM_Click(benchmark::State &state)
+{
+    Click(state, PaintAfter::Whole);
+}
+void BM_ClickArea(benchmark::State &state)
+{
+    Click(state, PaintAfter::Area);
+}
+
 // One SetSeat (a new seat type) on the 1,000,000-seat hall until the map has
 // repainted at 100 %.
-void BM_Edit(benchmark::State &state)
-{
-    GeneratedHall &h = Generated(static_cast<int>(state.range(0)));
-    SeatMapGeometry g = h.At(1.0);
-    SeatMapPainter painter;
-    QImage image(kClient, QImage::Format_RGB32);
-    const QRect all(QPoint(0, 0), kClient);
-    int next = 0;
-    Warm(painter, h.scene, g, h.index, image);
-    for (auto _ : state) {
-        const int seat = (next++ * 7919) % h.table.GetCount();
+void Edit(benchmark::State &state, PaintAfter after)
+{
+    GeneratedHall &h = Generated(static_cast<int>(state.range(0)));
+    ChangeView view(h, 1.0, after);
+    int64_t next = 0;
+    for (auto _ : state) {
+        const int seat = view.SeatAt(next++);
         SeatRecord s = h.table.SeatAt(seat);
         s.seatType = (s.seatType + 1) % 9;
         h.table.SetSeat(s, seat);
         h.index.Sync(h.table);
         h.table.RefreshRowLabels();
-        QPainter p(&image);
-        painter.Paint(p, h.scene, g, kClient, all, h.index);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
+        view.PaintChange(seat);
+    }
+    // The seat types as they were, for the benchmarks that follow.
+    while (next > 0) {
+        const int seat = view.SeatAt(--next);
+        SeatRecord s = h.table.SeatAt(seat);
+        s.seatType = (s.seatType + 8) % 9;
+        h.table.PutSeat(s, seat, s.selected);
     }
     h.table.ClearUndo();
+    h.index.Sync(h.table);
+}
+
+void BM_Edit(benchmark::State &state)
+{
+    Edit(state, PaintAfter::Whole);
+}
+void BM_EditArea(benchmark::State &state)
+{
+    Edit(state, PaintAfter::Area);
 }
 
 } // namespace
 
 BENCHMARK(BM_Click)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickArea)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edit)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditArea)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint100)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillVisible)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint1600)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMin)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMinNewView)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintStrip)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickMin)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickMinArea)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapMemset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintZoom100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintZoom200)->Unit(benchmark::kMillisecond);
